Item reuse timers keep running on the server when a player enters a new world, but the client hears of a timer only at the moment it starts. After a world change the client has no fresh word on how long an item stays blocked, so an item can look ready while the server still refuses it. When the player's state is reset for a new world, the client should be told the time left on every item timer that is still running, using the message it already understands. A player that is being destroyed should send no such messages.

The server treats item reuse timers as part of the character. The comment above `reset` says that statistics counters, flags and item timers are not touched there, so they outlast a change of world. The client learns about a timer in `startItemTimer`, which sets `duration` and `remaining`, marks the timer active and sends one "itemTimer" command. After that, `reset` clears the state belonging to the old world and says nothing about the timers it deliberately keeps.

That leaves the two sides free to disagree. A client that rebuilds its state for a new world probably loses its own countdowns, and even one that keeps them may have drifted during loading. The server's timer is the one that counts, so the player would see an item as ready and find that using it does nothing. I have to infer the client's behaviour here, but repeating the remaining time is harmless if the client did keep its countdown.

Take a timer of kind 1, assuming that is a valid kind, started with 30 seconds. The client receives "itemTimer 1 30.0". Suppose `remaining` is 12.34 when the player enters another world. Today `reset` finishes without sending anything about it. With the new loop the client receives "itemTimer 1 12.3", while the server's timer keeps its 12.34. A second timer that is inactive, or whose `remaining` is 0, produces no command in either case.

Clearing the timers in `reset` would also bring both sides into agreement, but it would change the rules: a player could shorten a long reuse time by changing worlds. The existing comment states the opposite intention, so I keep the timers and send their values. I also don't want to call `startItemTimer` from `reset`. It would overwrite `duration` with the remaining time, and the server would lose the original length. A resend should only read the timer.

The message format must not change, because the client already parses it. Both senders should therefore build the command in one place, so I move the `formatString` call into a small helper in the anonymous namespace. `startItemTimer` passes its full length and `reset` passes what is left. The text sent at the start of a timer is the same as before, including the rounding to tenths. The client will see the remaining time as if it were a new length, so a progress display may start full again, but the moment at which the item becomes ready is right to within that rounding.

The destructor needs care, because it calls `reset` too, and it does so before `forgetClient`. Without a precaution, a player leaving with a running timer would queue commands for a client that is about to lose it. I mark the item timers inactive just before that call, so the loop finds nothing to send. Swapping `reset` and `forgetClient` would be another way, but it changes the order of teardown for everything else `reset` does, and I see no reason to take that risk. The timers die with the object anyway, so stopping them early costs nothing.

The loop runs from the kind after `ItemTimer::None` up to, but not including, `ItemTimer::Count`, and it tests both `active` and `remaining > 0.0f`. A timer with only 0.04 seconds left is still sent, and the rounding turns it into "0.0", which is close enough to the truth. I place the loop at the end of `reset`, after the old world's state is gone. A player without a client should be fine, since `startItemTimer` already calls `sendCommand` without checking for one, but that is worth confirming.

A test should start one timer, let part of it run, call `reset` and expect one "itemTimer" command with the remaining time in tenths, with the server's remaining time unchanged. It should also check that a player with no running timers gets no such command from `reset`, and that destroying a player with a running timer sends none. The existing expectation for the command from `startItemTimer` should hold as it is.

@@ -41,6 +41,14 @@
     return timer > ItemTimer::None && timer < ItemTimer::Count;
 }
 
+// The command that tells the client how long an item timer runs from now on, sent when the timer
+// starts and again when the player enters a new world. The client gets tenths of a second, so
+// 12.34 is sent as 12.3; the server's timer keeps the exact value.
+std::string itemTimerCommand(int32_t timer, float seconds)
+{
+    return formatString("itemTimer %d %.1f", timer, static_cast<double>(seconds));
+}
+
 // A group of another object's inventory as that object keeps it, never through its own
 // redirections: two players looking into each other's loot must not ask each other in turn.
 InventoryGroup* ownGroupOf(InventoryBase* inventory, int32_t index)
@@ -121,6 +129,10 @@
     for (std::unique_ptr<Quest>& slot : questSlots)
         if (slot && slot->questId != -1 && slot->isOpen() && slot->isValid())
             slot->abandon();
+    // The item timers stop before reset(), which would otherwise announce the running ones to a
+    // client that is about to lose this player.
+    for (RandomTimer& timer : itemTimers)
+        timer.active = false;
     reset();
     forgetClient();
 }
@@ -133,8 +145,9 @@
         g_eventSystem->defineEvent(name);
 }
 
-// Statistics counters, flags and item timers are not touched here, so they outlast a change of
-// world. Callers need the gate tables and all ten Quest objects in place.
+// Statistics counters, flags and item timers are not changed here, so they outlast a change of
+// world; the client is told again of the item timers that still run. Callers need the gate tables
+// and all ten Quest objects in place.
 void Player::reset()
 {
     npcFightInt = 0;
@@ -168,6 +181,14 @@
         other->assign(nullptr);
     speed = 0.0f;
     boundLevel = -1;
+    // The client heard of each timer only when it started, so it gets the time left for the new
+    // world. The timers are only read: startItemTimer would overwrite their full duration.
+    for (int32_t timer = ItemTimer::None + 1; timer < ItemTimer::Count; ++timer)
+    {
+        const RandomTimer& own = itemTimers[static_cast<size_t>(timer)];
+        if (own.active && own.remaining > 0.0f)
+            sendCommand(itemTimerCommand(timer, own.remaining));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,9 +460,7 @@
     // A timer that is still running is overwritten, not extended.
     own.duration = own.remaining = seconds;
     own.active = true;
-    // The client gets tenths of a second, so 12.34 is sent as 12.3; the server's timer keeps the
-    // exact value.
-    sendCommand(formatString("itemTimer %d %.1f", timer, static_cast<double>(seconds)));
+    sendCommand(itemTimerCommand(timer, seconds));
 }
 
 float Player::getItemTimerLeft(int32_t timer) const
